The device tests in the OpenAL loopback suite judge level and frequency from the left channel alone. A fault that leaves the right channel silent, unmuted or at the wrong pitch passes them. Make the playback, volume, mute, pause, stop, one-shot and voice hand-over checks cover both channels. The placement test also keeps the listener at the origin looking along +z, so it cannot tell a side of the world from a side of the listener. Cover a turned and a moved listener, and check that a 2D source stays equally loud in both channels wherever it stands.

These tests exist to prove that what a source is told really reaches the sound, but their main measurements hear only half of it. `frame()` takes the interleaved output of `stereoFrame()` and copies only the even samples, which are the left channel. `rms()` and `loudestBin()` are both built on `frame()`, so each check on level or frequency inherits that limit. Only the placement test reads the right channel, and it does so with its own loop over the raw buffer.

A simple example shows the cost. Suppose that nothing should sound, and the device delivers 0 in each left sample and 0.2 in each right sample. Today `rms()` returns 0, so `EXPECT_EQ(rms(), 0.0f)` passes although the right speaker is clearly audible. If the two channels are measured separately, the left level is 0 and the right level is 0.2, and the check on the right side fails as it should.

The same gap affects the silencer table. A source mute, a master mute, a pause or a stop that works on one side only would satisfy `full * 0.01f` on the left and go unnoticed. The frequency check has it too: a pitch change that moves the left peak from bin 20 to bin 40 says nothing about the right peak.

The obvious cheap repair is to average the two channels into one mono block and leave the tests as they are. I reject that, because an average hides the very faults I am after. One silent side would only halve the level, which still passes a check such as `> 0.05f` when the sound is loud enough, and two channels in opposite phase would cancel and look like silence. Taking only the louder or the quieter side is better, but a failure message would then not say which channel is wrong.

So I let the measurements return one value per channel. A small template, `Sides<T>`, holds `left` and `right`, and it serves for the samples, the energies, the levels and the analyser bins. The tests then check `level.left` and `level.right` on separate lines, and googletest prints the failing expression, which names the side. That costs some extra lines in the tests, and I think the clearer failure is worth them.

With that type, `frame()` can split the output itself, and `stereoFrame()` has no reason to remain. The order inside the function matters and stays: `audio.update` runs first and the device renders after it, so a change made just before the call is in the samples that come back. Callers that only want to let a ramp settle still call `frame()` and ignore the result.

The sum of squares now exists twice, once in `rms()` and once in the placement test. I put it into one `energy()` function and let `rms()` take the square root of the mean. The length 735 also gets a name, `kFrameSamples`, defined as `kRate / 60`. With `kRate` at 44100 that is exactly 735, so each render has the same length as before and the mean is taken over the same count.

One property needs care: each measurement advances the game and the device by a frame. If I called `rms()` once for the left value and once for the right, the two sides would come from different stretches of sound, and the one-shot test would use up its clip faster. Each test therefore stores one result and checks both of its fields. The number of rendered frames in the existing checks stays the same, including the ten frames that run past the end of the 4410-sample clip.

The reference level in the volume test becomes a pair as well. The clip is mono and the source is 2D by default, so both channels should carry the same level, and I check that the right reference lies within 5% of the left one before anything else is compared with it. After that, each side is compared with its own reference, with the same tolerances as before: 5% of full for the volume and restore checks, and 1% of full for silence.

The placement test has a different blind spot. Its listener stays at the origin with no rotation, so the right of the listener and the +x side of the world are the same direction. A device that never received the listener's position or orientation could pass all three of its cases. I extend the case table with where the listener stands and how far it is turned about y, and keep the three present cases as they are.

The new cases follow from the left-handed convention, in which a positive turn about y takes +z towards +x. A listener turned by 180 degrees has +x on its left, so a source at (4, 0, 0) must be heard on the left. If the orientation were ignored, the right channel would carry more energy, and both expectations would fail. A listener turned by 90 degrees looks along +x and has +z on its left. A listener moved to (8, 0, 0) without a turn has the source at (4, 0, 0) on its left, although that source is still at positive x.

The pass condition does not change: the near side must carry more than twice the energy of the other. In all three new cases the source is straight to one side at a distance of 4, the same geometry as in the first two present cases, so the threshold is no harder to meet. I keep the settling frame after the move, since the listener's change probably goes through the same gain ramp as the source's. The tests also assume that adding an `AudioListener` enables it at once, which is how the component hooks are most likely run; that is worth confirming when the suite is built.

The opposite promise deserves its own test. `setSpatialBlend` documents 0 as 2D and makes it the default, so a source left at 0 should not shift or fade when its object moves. I place it at (4, 0, 0), at (-4, 0, 0) and at (0, 0, 40), and expect both channels to stay within 5% of the level measured at the start. The two side positions would expose panning, and the far one would expose distance attenuation. The starting level must itself exceed 0.05, because a silent source would otherwise meet the comparison trivially.

All of this stays in the tests and calls only what the engine already offers, so no engine behaviour changes. What the suite should pin down afterwards is that both channels obey the source, that sides are judged from the listener, and that a 2D source ignores its place. I do not add a stereo clip with a different tone in each channel. It would be a useful case, but it depends on how the device buffers keep stereo data, and that has to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Renders the device's output into memory and measures it, to check that what sources are told
  * really reaches the sound. A test changes a source or the audio system, steps the game one frame,
- * pulls the same length of samples from the device and looks at their level, their strongest
- * frequency or their left and right energy. Each measurement itself moves the game and the device
- * on by a frame. After a change a test often renders one extra frame first, because the device
- * ramps its gains.
+ * pulls the same length of samples from the device and looks at the level, the strongest frequency
+ * or the energy of the left and of the right channel. Each measurement itself moves the game and
+ * the device on by a frame, so a test keeps the result and checks both channels of it. After a
+ * change a test often renders one extra frame first, because the device ramps its gains.
  */
 #include "engine/audio/OpenALBackend.h"
 #include "engine/audio/AudioListener.h"
@@ -25,6 +25,14 @@
 constexpr int kRate = 44100;
 // The width of one analyser bin, about 86 Hz, for blocks of 512 samples.
 constexpr float kBinHz = float(kRate) / 512;
+// The sample positions in one frame of the game at 60 frames a second: 735.
+constexpr int kFrameSamples = kRate / 60;
+
+// One value for each channel of the stereo output.
+template <class T> struct Sides {
+    T left{};
+    T right{};
+};
 
 // A mono sine with amplitude 0.5, starting at phase 0.
 AudioClipPtr sine_clip(float hz, int frames) {
@@ -54,41 +62,50 @@
     }
     void TearDown() override { scene.clear(); }
 
-    // One frame of the game, then a frame's worth of the device's output, stereo interleaved.
-    std::vector<float> stereoFrame() {
+    // One frame of the game, then a frame's worth of the device's output, split into its channels.
+    Sides<std::vector<float>> frame() {
         // The update goes first, so that changes made since the last frame are in the samples
         // rendered next.
         audio.update(1.0f / 60);
-        // 735 is 44100 / 60, one frame's worth, with two floats for each sample position.
-        std::vector<float> stereo(size_t(2 * 735));
-        device->renderSamples(stereo.data(), 735);
-        return stereo;
-    }
-    // The same, left channel only.
-    std::vector<float> frame() {
-        auto stereo = stereoFrame();
-        std::vector<float> left(stereo.size() / 2);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = stereo[2 * i];
-        return left;
-    }
-    // Root mean square of the left channel over a newly rendered frame, so two calls in a row
-    // measure different stretches of sound.
-    float rms() {
+        // Interleaved, with two floats for each sample position.
+        std::vector<float> stereo(size_t(2 * kFrameSamples));
+        device->renderSamples(stereo.data(), kFrameSamples);
+        Sides<std::vector<float>> out;
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            out.left.push_back(stereo[i]);
+            out.right.push_back(stereo[i + 1]);
+        }
+        return out;
+    }
+    // Sum of squares of each channel over a newly rendered frame, so two calls in a row measure
+    // different stretches of sound.
+    Sides<double> energy() {
         auto s = frame();
-        double sum = 0;
-        for (float v : s)
-            sum += double(v) * v;
-        return float(std::sqrt(sum / double(s.size())));
-    }
-    int loudestBin() {
+        auto sum = [](const std::vector<float>& channel) {
+            double e = 0;
+            for (float v : channel)
+                e += double(v) * v;
+            return e;
+        };
+        return {sum(s.left), sum(s.right)};
+    }
+    // Root mean square of each channel, over a newly rendered frame as well.
+    Sides<float> rms() {
+        auto e = energy();
+        return {float(std::sqrt(e.left / kFrameSamples)), float(std::sqrt(e.right / kFrameSamples))};
+    }
+    // The strongest analyser bin of each channel.
+    Sides<int> loudestBins() {
         auto s = frame();
         SpectrumAnalyzer a;
-        std::vector<float> bins(256);
-        // Analyses the last 512 of the 735 samples, which leaves out the start of the frame, where
-        // a ramp may still be running.
-        a.analyse(s.data() + s.size() - 512, bins.data());
-        return int(std::max_element(bins.begin(), bins.end()) - bins.begin());
+        auto loudest = [&a](const std::vector<float>& channel) {
+            std::vector<float> bins(256);
+            // Analyses the last 512 of the 735 samples, which leaves out the start of the frame,
+            // where a ramp may still be running.
+            a.analyse(channel.data() + channel.size() - 512, bins.data());
+            return int(std::max_element(bins.begin(), bins.end()) - bins.begin());
+        };
+        return {loudest(s.left), loudest(s.right)};
     }
 
     AudioSystem audio;
@@ -101,25 +118,37 @@
 
 TEST_F(OpenALLoopback, playsWhatTheSourceSaysAtItsPitch) {
     // Nothing plays yet, so the output must be exactly zero.
-    EXPECT_EQ(rms(), 0.0f);
-    source->play();
-    frame();
-    EXPECT_GT(rms(), 0.05f);
-    EXPECT_EQ(loudestBin(), 20);
+    auto silence = rms();
+    EXPECT_EQ(silence.left, 0.0f);
+    EXPECT_EQ(silence.right, 0.0f);
+    source->play();
+    frame();
+    auto level = rms();
+    EXPECT_GT(level.left, 0.05f);
+    EXPECT_GT(level.right, 0.05f);
+    auto bins = loudestBins();
+    EXPECT_EQ(bins.left, 20);
+    EXPECT_EQ(bins.right, 20);
     // Twice the pitch doubles the frequency and moves the peak from bin 20 to bin 40.
     source->setPitch(2);
     frame();
-    EXPECT_EQ(loudestBin(), 40);
+    bins = loudestBins();
+    EXPECT_EQ(bins.left, 40);
+    EXPECT_EQ(bins.right, 40);
 }
 
 TEST_F(OpenALLoopback, volumeMutePauseAndStopReachTheDevice) {
     source->play();
     frame();
-    // The reference level that the checks below scale from.
-    float full = rms();
+    // The reference levels that the checks below scale from, each channel from its own.
+    auto full = rms();
+    // A mono clip on a 2D source is as loud on one side as on the other.
+    EXPECT_NEAR(full.right, full.left, full.left * 0.05f);
     source->setVolume(0.5f);
     frame();
-    EXPECT_NEAR(rms(), full * 0.5f, full * 0.05f);
+    auto half = rms();
+    EXPECT_NEAR(half.left, full.left * 0.5f, full.left * 0.05f);
+    EXPECT_NEAR(half.right, full.right * 0.5f, full.right * 0.05f);
     // Back to full volume, since the pairs below compare with `full` after each `off`.
     source->setVolume(1);
 
@@ -137,10 +166,14 @@
     for (const Silencer& s : silencers) {
         s.on();
         frame(); // let the device's gain ramp settle
-        EXPECT_LT(rms(), full * 0.01f) << s.what;
+        auto silenced = rms();
+        EXPECT_LT(silenced.left, full.left * 0.01f) << s.what;
+        EXPECT_LT(silenced.right, full.right * 0.01f) << s.what;
         s.off();
         frame();
-        EXPECT_NEAR(rms(), full, full * 0.05f) << s.what;
+        auto restored = rms();
+        EXPECT_NEAR(restored.left, full.left, full.left * 0.05f) << s.what;
+        EXPECT_NEAR(restored.right, full.right, full.right * 0.05f) << s.what;
     }
 }
 
@@ -150,11 +183,15 @@
     // run well past the end.
     source->setClip(sine_clip(20 * kBinHz, kRate / 10)); // 0.1 s
     source->play();
-    EXPECT_GT(rms(), 0.05f);
+    auto level = rms();
+    EXPECT_GT(level.left, 0.05f);
+    EXPECT_GT(level.right, 0.05f);
     for (int i = 0; i < 10; ++i)
         frame();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(rms(), 0.0f);
+    level = rms();
+    EXPECT_EQ(level.left, 0.0f);
+    EXPECT_EQ(level.right, 0.0f);
 }
 
 TEST_F(OpenALLoopback, aSourceLeftWithoutAVoiceGetsOneWhenAnotherStops) {
@@ -173,38 +210,69 @@
     source->play();
     // The fillers are silent, so a zero level means that the audible source has no voice, though
     // it still counts as playing.
-    EXPECT_EQ(rms(), 0.0f);
+    auto level = rms();
+    EXPECT_EQ(level.left, 0.0f);
+    EXPECT_EQ(level.right, 0.0f);
     EXPECT_TRUE(source->isPlaying());
 
     fillers.front()->stop();
     // One update to hand the freed voice over, before the level is measured.
     frame();
-    EXPECT_GT(rms(), 0.05f);
+    level = rms();
+    EXPECT_GT(level.left, 0.05f);
+    EXPECT_GT(level.right, 0.05f);
 }
 
 TEST_F(OpenALLoopback, aPlacedSourceIsHeardFromItsSideOfTheListener) {
     // The world is left-handed: +x is to the right of a listener looking along +z.
-    scene.createObject("camera").addComponent<AudioListener>();
+    auto& camera = scene.createObject("camera");
+    camera.addComponent<AudioListener>();
     // Fully spatial, so that the position decides the balance between the channels.
     source->setSpatialBlend(1);
     source->play();
     struct Case {
+        const char* what;
+        glm::vec3 ear; // where the listener stands
+        float turn;    // and its turn about y in degrees, which takes +z towards +x
         glm::vec3 at;
         bool right;
     };
-    for (Case c : {Case{{4, 0, 0}, true}, Case{{-4, 0, 0}, false}, Case{{3, 0, 3}, true}}) {
+    const Case cases[] = {
+        {"to the right", {0, 0, 0}, 0, {4, 0, 0}, true},
+        {"to the left", {0, 0, 0}, 0, {-4, 0, 0}, false},
+        {"ahead and to the right", {0, 0, 0}, 0, {3, 0, 3}, true},
+        // The side is the listener's, not the world's: a turn or a step changes it.
+        {"listener looks along -z", {0, 0, 0}, 180, {4, 0, 0}, false},
+        {"listener looks along +x", {0, 0, 0}, 90, {0, 0, 4}, false},
+        {"listener has passed the source", {8, 0, 0}, 0, {4, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        camera.transform().setPosition(c.ear);
+        camera.transform().setEulerAngles({0.0f, c.turn, 0.0f});
         source->transform().setPosition(c.at);
         frame(); // the device glides to the new place
-        auto stereo = stereoFrame();
-        double left = 0, right = 0;
-        for (size_t i = 0; i < 735; ++i) {
-            // Sums of squares, so left and right are energies.
-            left += double(stereo[2 * i]) * stereo[2 * i];
-            right += double(stereo[2 * i + 1]) * stereo[2 * i + 1];
-        }
+        auto e = energy();
         // The near side must carry more than twice the energy of the other, about 1.4 times the
         // amplitude. The third place, 45 degrees to the right, must pass this as well.
-        EXPECT_EQ(right > 2 * left, c.right) << c.at.x << " " << c.at.z << ": " << left << " " << right;
-        EXPECT_EQ(left > 2 * right, !c.right) << c.at.x << " " << c.at.z << ": " << left << " " << right;
-    }
-}
+        EXPECT_EQ(e.right > 2 * e.left, c.right) << c.what << ": " << e.left << " " << e.right;
+        EXPECT_EQ(e.left > 2 * e.right, !c.right) << c.what << ": " << e.left << " " << e.right;
+    }
+}
+
+TEST_F(OpenALLoopback, aFlatSourceIsEvenInBothChannelsWhereverItStands) {
+    scene.createObject("camera").addComponent<AudioListener>();
+    // The spatial blend stays at its default of 0, so the position must not matter.
+    source->play();
+    frame();
+    float full = rms().left;
+    // Without this a silent source would pass the comparisons below.
+    EXPECT_GT(full, 0.05f);
+    // Either side would show panning, and the far place would show a loss with distance.
+    for (glm::vec3 at : {glm::vec3{4, 0, 0}, glm::vec3{-4, 0, 0}, glm::vec3{0, 0, 40}}) {
+        source->transform().setPosition(at);
+        frame();
+        auto level = rms();
+        EXPECT_NEAR(level.left, full, full * 0.05f) << at.x << " " << at.z;
+        EXPECT_NEAR(level.right, full, full * 0.05f) << at.x << " " << at.z;
+    }
+}
